Inserting a text block in the text editor takes a whole file dialog every time, even for the handful of blocks a client uses daily. Let the "Datei/Block laden" button also offer the RTF and text files of the client's text block directory in a drop-down, with subdirectories as submenus, so that a block goes in at the cursor by choosing its name. The list must show what is in the directory when it opens, and say so when there is nothing. Clicking the button itself must keep working as today, and the file dialog must also be reachable from the drop-down.

The tool bar has one button for loading a text block, and its only behaviour is to call `loadTextBlock`. That function probably asks for the file in an open dialog, since the editor pulls in `QFileDialog` and the opening comment says that text blocks live in the client's text block directory. So the program already knows where the blocks are, yet the user has to look through a dialog for each one. For standard paragraphs that are inserted many times a day, the dialog is most of the work.

The need is a shorter way to the same action. `insertTextBlock` is already public, takes a path, inserts the file at the cursor and returns false after it has shown a message. If I hand it a path from a menu, reading, error handling and insertion stay in one place. The missing part is a list of files to choose from, and `ClientDirs::textBlockDir` gives me the directory for it.

I attach the list to the existing load button as a drop-down rather than adding a new button or extending the context menu. The tool bar sits above a control that can be narrow, so another button would cost space. The context menu has a documented set of entries that callers can read through `contextMenu()`, and a variable number of file names in it would push the fixed entries around. With `QToolButton::MenuButtonPopup`, the button face still triggers the action and only the arrow opens the menu, so the click keeps its meaning.

The popup mode has to be set on the button explicitly. The tool bar creates the `QToolButton` as soon as the action is added, at which point the action has no menu, and Qt only picks the split mode by itself when a menu is there from the beginning. Without the explicit call the menu would probably open only after a long press, which nobody would discover.

A narrow tool bar brings a second catch. When buttons do not fit, a `QToolBar` outside a main window moves them into an overflow menu, and an action that has a menu appears there as a submenu. Selecting it then opens the submenu and never triggers the action. If the drop-down held only file names, the file dialog would be out of reach in that state. I therefore end the drop-down with a separator and a `texts::loadBlock` entry that calls `loadTextBlock`.

The content must be current, because blocks can be saved from this very editor or copied into the directory while it is open. Filling the menu once in `buildToolBar` would show a stale list after the first saved block. I fill it in `aboutToShow` instead, which reads the directory each time the menu opens. The constructor then does no directory access for the list, so opening the editor costs nothing extra.

Subdirectories become submenus, and each is filled by its own `aboutToShow` in the same way. Reading the whole tree at once would be slow on a network drive, and it could recurse without end through a link that points back to a parent directory. Filling one level at a time reads only what the user opens, so such a link is harmless.

Refilling needs care with ownership. `QMenu::clear` deletes plain actions that belong to the menu, but a submenu created by `addMenu` is a child widget, and `clear` only takes its action out. Every opening would leave the old submenus behind until the dialog is destroyed. `fillBlockMenu` therefore deletes the direct `QMenu` children first and clears afterwards. This is safe because it runs while the menu is about to open, when none of its submenus is showing.

I list `*.rtf` and `*.txt`, the same two kinds that `textBlockOpenFilter` offers, and `QDir` matches these patterns without regard to case. The entries show the full file name including the extension. Dropping it would look tidier, but `Angebot.rtf` and `Angebot.txt` side by side would become two identical entries. An ampersand in a file name is doubled, since a menu would otherwise swallow it as a mnemonic marker.

For the order I use `QCollator` with numeric mode and case-insensitive comparison, so umlauts sort as the locale expects. Plain name sorting would put `Absatz 10.rtf` before `Absatz 2.rtf`. Numeric mode depends on the platform's collation support, so I treat it as an improvement where it is available, and nothing else relies on it.

Take a directory that holds the subdirectory `Angebote` and the files `Absatz 10.rtf`, `Absatz 2.rtf`, `Preise & Fristen.txt` and `logo.png`. Today the button offers none of these names, because its only answer is the call to `loadTextBlock`. With the drop-down, the arrow shows `Angebote` as a submenu, then `Absatz 2.rtf`, `Absatz 10.rtf` and `Preise & Fristen.txt` on a platform with numeric collation, then the separator and "Textbaustein laden". The picture is left out. Choosing `Absatz 2.rtf` calls `insertTextBlock` with its path and puts the focus back into the editor.

If the directory is empty or does not exist yet, `entryInfoList` returns an empty list for both calls. The drop-down then shows the disabled entry "Keine Textbausteine vorhanden", followed by the separator and the dialog entry. An empty subdirectory gets the same disabled entry, so its submenu never opens as a blank strip. If a file vanishes between opening the menu and choosing it, `insertTextBlock` receives a path that no longer exists and reports this through the prompt.

The helpers can be free functions in an unnamed namespace, because they need only a menu, a directory and a callback. The class declaration therefore stays as it is. The one new German text also sits there, next to its only use. The opening comment describes how text blocks are loaded, so it has to mention the drop-down, and I make it say "context menu" for the summing entry now that there is a second menu.

A test can reach the menu through the load action in `toolBar()`, emit `aboutToShow` and read the entries. It should pin down that only the two file kinds appear, that an ampersand is doubled in the entry's text, that triggering an entry inserts the block, and that a file added afterwards appears on the next opening. It should also check the disabled entry for an empty directory and the presence of the dialog entry in both cases. Opening the menu twice with a subdirectory present should leave exactly one child menu, which guards the clean-up. The numeric order is better checked only where the platform supports it.

@@ -6,8 +6,9 @@
  * actions and the context menu act on the `QTextEdit` directly, while `followFormat` keeps the
  * bold, italic, underline and alignment buttons in step with the cursor. Text blocks are RTF files
  * in the client's text block directory, inserted at the cursor or saved from the selection or the
- * whole text. When the field has a `setTarget` callback, the menu also sums the amounts in the
- * text into it.
+ * whole text. The load button's drop-down lists the files of that directory, read anew each time
+ * it opens, so a block can be inserted without the file dialog. When the field has a `setTarget`
+ * callback, the context menu also sums the amounts in the text into it.
  */
 #include "printforms/ui/TF_Texteditor.h"
 
@@ -23,6 +24,7 @@
 #include "report/RtfText.h"
 
 #include <QActionGroup>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,9 +37,68 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tekvora::printforms {
+
+namespace {
+
+const QString noTextBlocks = QStringLiteral("Keine Textbausteine vorhanden");
+
+// What happens with the text block file chosen in the drop-down.
+using UseBlock = std::function<void(const QString &path)>;
+
+// The entries of `dir` in the order of the user's locale, without regard to case. Where the
+// platform's collation can, numbers sort by value: "Absatz 2.rtf" before "Absatz 10.rtf". A missing
+// directory has no entries.
+QFileInfoList sortedEntries(const QString &dir, const QStringList &patterns, QDir::Filters filters)
+{
+    QFileInfoList entries = QDir(dir).entryInfoList(patterns, filters, QDir::NoSort);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// A single ampersand would be taken as the mark of the Alt key and not be shown.
+QString menuLabel(const QString &fileName)
+{
+    return QString(fileName).replace(u'&', QStringLiteral("&&"));
+}
+
+// Replaces the menu's content with the subdirectories of `dir` as submenus and its text block files
+// below them. A submenu is filled only when it opens, so a link back to a parent directory does no
+// harm.
+void fillBlockMenu(QMenu &menu, const QString &dir, const UseBlock &use)
+{
+    // `clear` takes a submenu's action out but leaves the submenu itself behind as a child.
+    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+
+    const QFileInfoList directories = sortedEntries(dir, {}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &directory : directories) {
+        QMenu *subMenu = menu.addMenu(menuLabel(directory.fileName()));
+        QObject::connect(subMenu, &QMenu::aboutToShow, subMenu,
+                         [subMenu, path = directory.filePath(), use] { fillBlockMenu(*subMenu, path, use); });
+    }
+    // The same kinds of file as `texts::textBlockOpenFilter` offers.
+    const QFileInfoList files =
+        sortedEntries(dir, {QStringLiteral("*.rtf"), QStringLiteral("*.txt")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        QAction *action = menu.addAction(menuLabel(file.fileName()));
+        QObject::connect(action, &QAction::triggered, action, [path = file.filePath(), use] { use(path); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(noTextBlocks)->setEnabled(false);
+}
+
+} // namespace
 
 // Parented to the owner control's window, or to nothing without an owner. A field without `read`
 // starts empty.
@@ -114,7 +175,24 @@
     addButton(texts::endEditing, app::texts::okButton, [this] { accept(); });
     m_sizeAction = addButton(texts::toggleEditorSize, QStringLiteral("⇱"), [this] { toggleSize(); });
     m_toolBar->addSeparator();
-    addButton(texts::loadBlockHint, texts::loadShort, [this] { loadTextBlock(); });
+    QAction *loadAction = addButton(texts::loadBlockHint, texts::loadShort, [this] { loadTextBlock(); });
+    auto *blockMenu = new QMenu(this);
+    blockMenu->setObjectName(QStringLiteral("TextBlockMenu"));
+    connect(blockMenu, &QMenu::aboutToShow, this, [this, blockMenu] {
+        fillBlockMenu(*blockMenu, m_dirs.textBlockDir(), [this](const QString &path) {
+            insertTextBlock(path);
+            m_editor->setFocus();
+        });
+        // In the overflow menu of a narrow tool bar the load button is only a submenu, so the file
+        // dialog needs an entry of its own.
+        blockMenu->addSeparator();
+        connect(blockMenu->addAction(texts::loadBlock), &QAction::triggered, this, &TF_Texteditor::loadTextBlock);
+    });
+    loadAction->setMenu(blockMenu);
+    // The tool bar made the button before it had a menu, so the separate arrow is asked for here; a
+    // click on the button itself still opens the file dialog.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(loadAction)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     addButton(texts::saveBlockHint, texts::saveButton, [this] { storeTextBlock(); });
     addButton(texts::printText, texts::printShort, [this] { printText(); });
     m_toolBar->addSeparator();
